The elicitation tests leave parts of the documented behaviour unchecked. The accepted mode names are not tested, and no handler for asking is ever passed alongside a mode. Merging defaults into partly filled content is not tested directly, and neither is a choice question for a single-valued enumeration. The comment on invalid numbers says the field is left out, but the check below it expects 30. Please cover these cases, including an invalid number in a field without a default, so that a regression cannot overwrite a user's answer or ask someone who chose not to be asked.

The weakest spot is the end of the policy test. ParseElicitMode is checked only with "sometimes", which must fail, so a parser that rejected every string would still pass. The header documents three names, "ask", "defaults" and "decline", and these are probably what a user writes in a setting. I want each name tied to its ElicitMode value. Calling value() on the result is enough, because an unexpected error then throws and fails the test.

HandlerFor takes an optional second argument, the handler that really asks, and the check beside the parse check covers only its absence: kAsk without a handler declines. An implementation that ignored the argument would pass, and so would one that called it in every mode. I therefore pass a small handler that counts its calls and returns an action of "cancel". Neither kDecline nor kDefaults should produce that answer for this request, so it shows clearly who replied. After the decline and defaults modes the counter must be 0, and after kAsk it must be 1 with "cancel" returned. Checking only the answers would miss a handler that is called and then ignored, which to a user is still an unwanted question.

FillDefaults is public, but the tests reach it only through handlers. Its contract is to fill the fields that the content leaves out, and the classic mistake is to treat a false value as missing. For {"name":"Ann","verified":false} the result must be age 30, name "Ann", status "active" and verified false. A truthiness test in the merge would turn verified back to true, which reverses the user's answer. A second input that sets all six fields must come back unchanged. I build the expected objects with Json::parse, as the surrounding tests do, so that a failure prints the complete object.

The kDefaults handler should also treat a request that names the form mode like one that names no mode, since the header declines only requests that are not a form. I copy params, set "mode" to "form" and compare the two replies. Comparing them directly avoids writing the defaults out once more, and the copy keeps the original params as the reference.

On the question side, the current checks look at the options of seen[1] and seen[5], but not at seen[4], the status field. That field carries separate display names, so its options should read "Active" and "Inactive", and Multiple should be false because only one value is allowed. I also pin that seen[0], the age question, has no options, because an empty list is what makes a question free text. I leave the wording of further question texts alone, since how a string default is rendered there still has to be checked.

The comment about invalid numbers contradicts its own check. It says there is no default and the field is left out, yet the answer "many" for age gives 30, which is the default. Both halves of the rule are worth having, so I reword the comment and keep the existing one-answer case, which also covers an answer list shorter than the question list. Next to it I add a case with "many" for age and "lots" for score. Today only the first outcome is checked, age 30. With the new case, age is again 30, the empty name answer becomes "John Doe", and score must be absent from the content. A parser that turned "lots" into 0 would then be caught.

One case I leave out on purpose is a question view that returns nullopt. The header of the ask tool says that this counts as skipped, but an elicitation answer may also be "cancel", so the exact action still has to be confirmed before a test fixes it. Everything else rests on documented behaviour or on checks that already exist, so no production code should need to change.

@@ -14,6 +14,14 @@
   "verified":{"type":"boolean","default":true},
   "colors":{"type":"array","items":{"anyOf":[{"const":"r","title":"Red"},{"const":"g","title":"Green"}]}}}})");
 
+// Only the fields that content leaves out are filled; a given false is an answer too.
+TEST(ElicitTest, FillDefaultsKeepsGivenFields) {
+  EXPECT_EQ(FillDefaults(kSchema, Json::parse(R"({"name":"Ann","verified":false})")),
+            Json::parse(R"({"age":30,"name":"Ann","status":"active","verified":false})"));
+  Json full = Json::parse(R"({"age":7,"colors":["g"],"name":"Ann","score":2.5,"status":"inactive","verified":false})");
+  EXPECT_EQ(FillDefaults(kSchema, full), full);
+}
+
 TEST(ElicitTest, PoliciesWithoutAPerson) {
   Json params = {{"message", "m"}, {"requestedSchema", kSchema}};
   EXPECT_EQ(HandlerFor(ElicitMode::kDecline)(Context::Background(), params), Json({{"action", "decline"}}));
@@ -24,7 +32,31 @@
             Json({{"action", "decline"}}));
   // Asking without a way to ask declines.
   EXPECT_EQ(HandlerFor(ElicitMode::kAsk)(Context::Background(), params), Json({{"action", "decline"}}));
+  // Naming the form mode is the same as leaving the mode out.
+  Json form = params;
+  form["mode"] = "form";
+  EXPECT_EQ(HandlerFor(ElicitMode::kDefaults)(Context::Background(), form),
+            HandlerFor(ElicitMode::kDefaults)(Context::Background(), params));
+  EXPECT_EQ(ParseElicitMode("ask").value(), ElicitMode::kAsk);
+  EXPECT_EQ(ParseElicitMode("defaults").value(), ElicitMode::kDefaults);
+  EXPECT_EQ(ParseElicitMode("decline").value(), ElicitMode::kDecline);
   EXPECT_FALSE(ParseElicitMode("sometimes"));
+}
+
+// A handler that asks is used by the ask mode alone; the other modes answer on their own.
+TEST(ElicitTest, OnlyTheAskModeAsks) {
+  int calls = 0;
+  ElicitHandler ask = [&calls](const Context&, const Json&) {
+    ++calls;
+    return Json({{"action", "cancel"}});
+  };
+  Json params = {{"message", "m"}, {"requestedSchema", kSchema}};
+  EXPECT_EQ(HandlerFor(ElicitMode::kDecline, ask)(Context::Background(), params), Json({{"action", "decline"}}));
+  EXPECT_EQ(HandlerFor(ElicitMode::kDefaults, ask)(Context::Background(), params),
+            HandlerFor(ElicitMode::kDefaults)(Context::Background(), params));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(HandlerFor(ElicitMode::kAsk, ask)(Context::Background(), params), Json({{"action", "cancel"}}));
+  EXPECT_EQ(calls, 1);
 }
 
 // The answers typed into the question view become typed content; empty ones take the defaults.
@@ -47,11 +79,18 @@
   EXPECT_EQ(seen[1].Options, (std::vector<std::string>{"Red", "Green"}));
   EXPECT_TRUE(seen[1].Multiple);
   EXPECT_EQ(seen[3].Text, "score (optional)");
+  EXPECT_TRUE(seen[0].Options.empty());
+  EXPECT_EQ(seen[4].Options, (std::vector<std::string>{"Active", "Inactive"}));
+  EXPECT_FALSE(seen[4].Multiple);
   EXPECT_EQ(seen[5].Options, (std::vector<std::string>{"yes", "no"}));
 
-  // A number that is not one falls back to the default (none here: left out).
+  // A number that is not one falls back to the default, or is left out when there is none.
   auto bad = answer({{"many", {}, false}})(Context::Background(), params);
   EXPECT_EQ(bad["content"]["age"], 30);
+  bad = answer({{"many", {}, false}, {"", {}, false}, {"", {}, false}, {"lots", {}, false}})(Context::Background(), params);
+  EXPECT_EQ(bad["content"]["age"], 30);
+  EXPECT_EQ(bad["content"]["name"], "John Doe");
+  EXPECT_FALSE(bad["content"].contains("score"));
   auto skipped = AskThrough([](const Context&, const std::vector<tool::ask::Question>&) {
     return std::optional<tool::ask::Response>(tool::ask::Response{{}, true});
   })(Context::Background(), params);
